The Meals window benchmark fills its store with menus, meal plans and a year of calendar days, yet it only times the window opening on a menu. A slow meal plan or calendar view would go unnoticed. The single total also does not tell whether the time went to starting the host, opening the view or painting it.

Please time the opening on a meal plan and on the calendar too, and show beside each total the average milliseconds per run of those three stages. The existing menu figure must keep its name and what it measures.

The benchmark answers one question today: how long the whole path takes from a fresh `RZMealsHost` to the first paint when the window opens on the first stored menu. The loop asks `GetDocNames(kMenuTag)` for the menus, checks that there are `kMenus` of them, and hands the first to `OpenView(kMenuTag, ...)`. The tag is written out in both calls, so no other kind of document can reach the view through this function.

That is a gap, because the header comment describes a store of 200 menus, 20 meal plans and a year of calendar days. The plans and the calendar only serve as weight in the store. A menu is a short list of lines, while a plan and the calendar are days that hold meals that hold lines, so their views probably do more work for the first paint. If one of them became slow, the present figure would not move.

The host side already supports what I need. `RZMealsHost::OpenView` takes a kind and a name, and its description mentions the calendar explicitly, so the same call serves the three kinds. I do not need a second way of driving the window, only a body that is told which kind to open.

The second weakness is that the figure is one number. It covers `Start`, `OpenView` and `RunUntilIdle` together. With three figures this matters more, because the start should be much the same work whatever is opened afterwards. A difference between the views would then sit on top of a shared cost, and a reader could not tell whether the extra time lies in building the view or in painting it.

So I turn the present body into `MeasureOpening`, which takes an `OpenedKind`: the tag, how many documents of that kind the store should hold, and the error text when the number is wrong. Three constants describe the menu, the meal plan and the calendar. Keeping the expected number and the message beside the tag means that the check on lost documents holds for each kind, and the menu case keeps its text "the store lost menus".

I considered `BENCHMARK_CAPTURE`, which passes such a value directly. It appends the case name to the function name, so the menu figure would become something like `MealsWindowOpen/menu`, and results kept under the old name would no longer match. Three one-line functions avoid that: `MealsWindowOpen` stays the menu figure, and `MealsWindowOpenPlan` and `MealsWindowOpenCalendar` stand beside it. A filter of `MealsWindowOpen` now selects the three, because the filter is a regular expression that matches part of a name; `MealsWindowOpen$` selects the menu alone.

For the stages I considered separate benchmarks that pause the timer around everything except one step. That would open the window three times as often, and pausing has a cost of its own that weighs more on a short step. Reading `std::chrono::steady_clock` at the stage boundaries inside the same run is cheaper and keeps the parts consistent with the total they belong to. A few clock reads and map updates per run are negligible against a goal given in milliseconds.

`StageTimes` holds this. `StartRun` notes the time at the top of the loop, and `EndStage` adds the time since the previous boundary to the named stage and moves the boundary forward. Successive stages therefore leave no hole between them. The start stage covers making the host and `Start`, the open stage covers looking up the names, the count check and `OpenView`, and the paint stage covers `RunUntilIdle`. The test of `GetLastPaint` after that belongs to no stage, so the three values add up to slightly less than the total.

`Report` hands the sums to `state.counters` with `kAvgIterations`, so the library divides by the number of runs. Suppose two runs spend 30 ms and 34 ms in `Start`: the stage sums to 64 and `start_ms` shows 32. The present code would only show the average of the two totals, with that part buried in it. Closing the host falls after the paint stage and before the next `StartRun`, so it enters no stage, just as `PauseTiming` keeps it out of the figure.

Take the meal plan as an example input. Under the present lines there is no way to ask for it: the lookup returns 200 menu names and the first menu is opened. Under the new lines `kOnPlan` makes the lookup return the plan names, 20 of them are expected, and the first plan is opened and painted. If only 19 came back, the run would stop with "the store lost meal plans" before `OpenView`. With `kOnMenu` the lookup, the number 200 and the opened document are those of today.

The calendar needs a little care. The host keeps one calendar document, so the expected number is 1, and its name comes from the same lookup instead of being written into the benchmark. That check says that the document is there, not how many of its days are. I leave it at that, because the view may add days of the current week or purge past ones when it closes, and an exact count of days could then fail for reasons that have nothing to do with speed.

For the same reason each figure keeps a store of its own. The store is a local of the measuring function, and I keep it there instead of sharing one between the three, although sharing would save the time of filling it. Whatever the calendar view writes when it closes then cannot reach the store that the menu or the plan is measured on. The time to fill the store falls before the loop and is not part of any figure; only the whole program takes longer to finish.

On the error paths the function returns before `Report`, so a skipped figure shows its error and no misleading stage values. When `Start` fails, the count check and `OpenView` are still guarded by `status.ok()`, as they are now. The expected number becomes a `std::size_t`, so that it compares with `names.size()` without mixing signedness.

The comments have to follow. The header speaks of the first stored menu and of one store, so it should name the three figures, the stages and the store per figure, and the comment on `MealsStore` should say whose runs it serves. There is no unit test to write for a benchmark. What a run should confirm is that the three names appear without a skip, that each carries `start_ms`, `open_ms` and `paint_ms`, and that their sum comes close to the real time of the figure.

@@ -1,14 +1,24 @@
 // Speed of opening the Meals window as the host program does (goal: under 100 ms): the store
-// opened, the plug-in loaded and registered, the first stored menu opened in the Meals view
-// of a new main window, and the window's first paint, on a store of 200 menus, 20 meal plans
-// and a year of calendar days from today. The store is made once; each run opens it afresh,
-// so nothing stays loaded between runs but the plug-in's code (the library stays mapped
-// once loaded, as it does in the program).
+// opened, the plug-in loaded and registered, a stored document opened in the Meals view of a
+// new main window, and the window's first paint, on a store of 200 menus, 20 meal plans and
+// a year of calendar days from today. There is one figure per kind of document: the first
+// stored menu (what the program opens), the first stored meal plan, and the calendar.
+//
+// Beside each figure stand the average milliseconds per run of its stages: start (the store
+// and the plug-in), open (the document found and opened in its view) and paint (the posted
+// messages, the command states and the first paint).
+//
+// Each figure makes its own store, so that what one view writes never weighs on another;
+// each run opens it afresh, so nothing stays loaded between runs but the plug-in's code (the
+// library stays mapped once loaded, as it does in the program).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +45,16 @@
 constexpr long kDay = 86400;
 const int kCourses[] = {1, 4, 6};
 
+// What a figure opens the window on: the first stored document of a kind.
+struct OpenedKind {
+  RTCTag kind;
+  std::size_t stored;  // how many of them the store is filled with
+  const char* lost;    // the error when it holds another number
+};
+constexpr OpenedKind kOnMenu = {kMenuTag, kMenus, "the store lost menus"};
+constexpr OpenedKind kOnPlan = {kMealplanTag, kPlans, "the store lost meal plans"};
+constexpr OpenedKind kOnCalendar = {kCalendarTag, 1, "the store lost the calendar"};
+
 template <class T>
 AFXPtrLock<T> CreateTitled(RTCTag kind, const std::string& name) {
   AFXPtrLock<T> document(dynamic_cast<T*>(
@@ -61,8 +81,8 @@
   }
 }
 
-// The store the runs open: made and committed once, closed before the first run, removed
-// with the folder at the end. Empty path when it could not be made.
+// The store the runs of a figure open: made and committed once, closed before the first run,
+// removed with the folder at the end. Empty path when it could not be made.
 class MealsStore {
  public:
   MealsStore() : folder_(std::filesystem::temp_directory_path() / ("meals-bench-window-" + std::to_string(getpid()))) {
@@ -106,7 +126,31 @@
   std::string path_;
 };
 
-void MealsWindowOpen(benchmark::State& state) {
+// The time each stage of a figure takes, summed over its runs.
+class StageTimes {
+ public:
+  void StartRun() { last_ = Clock::now(); }
+  // Counts the time since the stage before (or the start of the run) for `stage`.
+  void EndStage(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Shows the average per run of every stage beside the figure.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_) {
+      state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, double> totals_;  // milliseconds
+  Clock::time_point last_;
+};
+
+void MeasureOpening(benchmark::State& state, const OpenedKind& opened) {
   const MealsStore store;
   if (store.GetPath().empty()) {
     state.SkipWithError("cannot make the store");
@@ -116,19 +160,24 @@
   RZHostOptions options;
   options.storePath = store.GetPath();
   options.pluginPath = MEALS_PLUGIN_PATH;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.StartRun();
     auto host = std::make_unique<RZMealsHost>();
     RTCStatus status = host->Start(options);
-    // The program opens the first stored menu.
-    const std::vector<std::string> menus = RZWorldMap::Instance().GetDocNames(kMenuTag);
-    if (status.ok() && menus.size() != kMenus) status = RTCStatus::Error("the store lost menus");
-    if (status.ok()) status = host->OpenView(kMenuTag, menus.front());
+    stages.EndStage("start");
+    // The first stored document of the kind, as the program opens the first stored menu.
+    const std::vector<std::string> names = RZWorldMap::Instance().GetDocNames(opened.kind);
+    if (status.ok() && names.size() != opened.stored) status = RTCStatus::Error(opened.lost);
+    if (status.ok()) status = host->OpenView(opened.kind, names.front());
+    stages.EndStage("open");
     if (!status.ok()) {
       state.SkipWithError(status.message().c_str());
       return;
     }
     // The posted messages, the command states and the first paint.
     AFXEventQueue::Instance().RunUntilIdle();
+    stages.EndStage("paint");
     if (painter.GetLastPaint(*host->GetMainFrame()) == nullptr) {
       state.SkipWithError("the main window was not painted");
       return;
@@ -138,7 +187,16 @@
     host.reset();
     state.ResumeTiming();
   }
-}
+  stages.Report(state);
+}
+
+void MealsWindowOpen(benchmark::State& state) { MeasureOpening(state, kOnMenu); }
 BENCHMARK(MealsWindowOpen)->Unit(benchmark::kMillisecond);
 
+void MealsWindowOpenPlan(benchmark::State& state) { MeasureOpening(state, kOnPlan); }
+BENCHMARK(MealsWindowOpenPlan)->Unit(benchmark::kMillisecond);
+
+void MealsWindowOpenCalendar(benchmark::State& state) { MeasureOpening(state, kOnCalendar); }
+BENCHMARK(MealsWindowOpenCalendar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
